The voice list tests say little about what happens when a voice change goes wrong after start-up. No case covers an engine that refuses the voice a user picks, typing a known name after text that matched nothing, or choosing the single voice left after a cut-short start-up. Several existing cases also check only part of the outcome, for example the first of two errors, or captions but not the voice behind them. Please cover these situations and tighten those cases, so that a list and a speaking voice that drift apart are caught. The program itself must stay as it is.

The voice list has three pieces of state that can disagree: the entry selected in cbVoicesRu, the voice the engine speaks with, and the token kept in State.CurrentVoiceToken. The present cases check these mostly at start-up and after one successful Down key. What I want to pin down is how the three relate once something has failed, because that is when they can drift apart.

The clearest gap is a refusal in the middle of a session. The picking case presses Down once and the engine accepts Voice C. The only refusal of a voice put happens during start-up, in StartUpStoresTheSelectedTokenBeforeSettingTheVoice. A handler that mishandled a refused pick, or stopped reacting to picks afterwards, would pass both.

I write that case with the failure injection that the start-up case already uses: "putref Voice" fails once with the text "Voice refused". The program starts on entry 1, Voice B. Down selects entry 2, the put is refused, and the recorder gets exactly that one message. The list stays at entry 2, because the user picked it, while the engine still speaks with Voice B. I expect that mismatch on purpose, since it is probably what the program does today: the handler has no evident reason to move the selection back, and the Backspace case already shows a selection that stays after an error.

The same case then presses Up twice. Because the failure is injected for one call, these picks must succeed, and the log must hold the puts for Voice C, Voice B and Voice A in that order and nothing else. The fake logs a call before carrying it out, so the refused put belongs in the log too. Two presses are better than one here: a single Up would lead back to Voice B, which already speaks, so the final voice alone would prove nothing.

Reading the stored token needs care. Three cases repeat the same lines: declare a description, call GetDescription on the token, compare. The copy in the picking case has no check for a missing token, so a null token would crash the test binary instead of failing one case. I gather this in StoredVoice, which returns an empty string when there is no token. An empty string never equals u"Voice B", so the two places that used ASSERT_TRUE on the token lose no strictness.

GetDescription on a fake token is itself a logged call. Any case that compares the whole log therefore has to do so before it asks for the stored voice, and I put a comment on the helper saying so. The new refusal case follows that order. I also wrap the focus and key press in PressInVoiceList, since four cases now drive the closed list with Up or Down.

The mismatch case is weaker than its comment suggests. Typing "zz" over the text gives two errors, one per keystroke, but only errors[0] is compared. Under the present lines, a second message of "List index out of bounds (0)" would pass. Under the new lines the recorded errors must equal two copies of "List index out of bounds (-1)", so that value fails. I also expect selection -1, the text "zz" left in the box, and no further put of a voice. Keeping typed text with no entry selected is one of the stated reasons for having TComboBox at all, so the text is a fair thing to check.

The Backspace case has a similar hole: it requires that errors is not empty and looks at the last one. If one key press raised the error twice, the case would still pass. The combo box promises one Change for each change of the text by the user, so I compare the whole vector with a single message.

Recovery after a mismatch deserves its own case. After "zz" leaves two errors and no selection, I select the text and type "voice c" in lower case. The first letters match Voice A, as the first entry with that prefix, and the last letter moves the selection to Voice C. The expected end is entry 2, Voice C speaking, and still two errors. I do not count the puts on the way, because the final state is what matters here.

In the code page case the caption of the first voice becomes "Голос ??", but only the captions are compared. A program that looked voices up by caption would lose that voice, and nothing would notice. The voice is bound through its token, so I check that the second voice speaks after start-up, then press Up and expect the engine to hold u"Голос 日本" with its original characters. I make no statement about the recorded errors there, since the case has never made one and its start-up runs under a different locale.

For the cut-short start-ups I add the expected captions to each parameter row. An unreachable engine, an empty set of voices and a refused first description all leave the list empty, while one installed voice leaves "Only" in it. In all four the selection must be -1 and no voice may have been put. I keep this inside the parameterised test because those facts belong to the same moment as the error message, and I check them before any button is clicked. The comment above the struct speaks of "the list", which becomes ambiguous beside a list of voices, so I make it say the syllable list.

The start-up refusal case currently ends with the stored token and the missing syllable list. I extend it with the selection at entry 1 and with Voice A as the speaking voice, because a new fake voice begins with the first configured one and the put of Voice B was refused. A Down press afterwards must select Voice C without another error, which shows that the list still works although the start-up ended early.

The one-voice start-up gets a follow-up case as well. Start-up wants the second entry, finds none and reports index -1, yet the single voice is listed and its token is the last one taken. Typing "o" selects it. Since a fake voice already starts with the only configured voice, its description alone would prove nothing; the exact log, one "putref Voice=Only", is the check that counts.

I considered calling UseVoiceOfEntry and VoiceEntries directly, which would be shorter to set up. That would skip the combo box and the window's handler, and the disagreements I care about arise between those parts and the engine. I also leave out speaking after a pick and pressing Down at the end of the list, because what I know of the program does not settle what either should give. All the new expectations describe present behaviour, so no program code needs to change.

@@ -26,7 +26,19 @@
         return out;
     }
     void TypeInVoiceList(const QString& text) { QTest::keyClicks(form->cbVoicesRu->lineEdit(), text); }
+    // One key in the closed list: Up or Down picks the entry next to the selected one.
+    void PressInVoiceList(Qt::Key key) {
+        form->cbVoicesRu->setFocus();
+        QTest::keyClick(form->cbVoicesRu, key);
+    }
     size_t VoicePuts() const { return engine->Log().StartingWith("putref Voice=").size(); }
+    // Description of the token kept in the shared state, empty when there is
+    // none. Asking is logged as a call: compare Calls() first.
+    std::u16string StoredVoice() const {
+        std::u16string description;
+        if (State.CurrentVoiceToken) State.CurrentVoiceToken->GetDescription(0, &description);
+        return description;
+    }
 };
 
 TEST_F(FormVoices, StartUpListsEveryVoiceAndSpeaksWithTheSecond) {
@@ -46,10 +58,7 @@
     EXPECT_EQ(engine->Calls(), expected) << engine->Log().Dump();
     EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice B");
     // The last token taken is the selected one; the collection is kept.
-    std::u16string description;
-    ASSERT_TRUE(State.CurrentVoiceToken);
-    State.CurrentVoiceToken->GetDescription(0, &description);
-    EXPECT_EQ(description, u"Voice B");
+    EXPECT_EQ(StoredVoice(), u"Voice B");
     EXPECT_TRUE(State.VoiceTokens);
     EXPECT_EQ(engine->Voice()->adviseCount, 1);  // events subscribed on connect
 
@@ -61,16 +70,33 @@
 TEST_F(FormVoices, PickingAnotherEntrySwitchesTheVoice) {
     StartProgram();
     engine->Log().Clear();
-    form->cbVoicesRu->setFocus();
-    QTest::keyClick(form->cbVoicesRu, Qt::Key_Down);  // the next entry
+    PressInVoiceList(Qt::Key_Down);  // the next entry
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 2);
     EXPECT_EQ(engine->Calls(), std::vector<std::string>{"putref Voice=Voice C"});
     EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice C");
     // The last token taken at start-up stays.
-    std::u16string description;
-    State.CurrentVoiceToken->GetDescription(0, &description);
-    EXPECT_EQ(description, u"Voice B");
+    EXPECT_EQ(StoredVoice(), u"Voice B");
+}
+
+TEST_F(FormVoices, RefusedSwitchKeepsTheSpeakingVoiceUntilTheNextPick) {
+    StartProgram();
+    engine->Log().Clear();
+    engine->Fail("putref Voice", SpeechLib::E_FAIL, u"Voice refused", 1);
+    PressInVoiceList(Qt::Key_Down);
+    ASSERT_EQ(errors, std::vector<std::string>{"Voice refused"});
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 2);  // the list shows what was picked
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice B");
+
+    // The next picks are set as usual, once each.
+    PressInVoiceList(Qt::Key_Up);
+    PressInVoiceList(Qt::Key_Up);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 0);
+    const std::vector<std::string> expected{"putref Voice=Voice C", "putref Voice=Voice B", "putref Voice=Voice A"};
+    EXPECT_EQ(engine->Calls(), expected) << engine->Log().Dump();
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice A");
+    EXPECT_EQ(StoredVoice(), u"Voice B");  // still the one from start-up
 }
 
 TEST_F(FormVoices, TypingAPrefixInOtherCaseSelectsThatEntry) {
@@ -91,8 +117,7 @@
     form->cbVoicesRu->lineEdit()->setFocus();
     form->cbVoicesRu->lineEdit()->end(false);
     QTest::keyClick(form->cbVoicesRu->lineEdit(), Qt::Key_Backspace);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "List index out of bounds (-1)");
+    EXPECT_EQ(errors, std::vector<std::string>{"List index out of bounds (-1)"});  // one key, one error
     EXPECT_EQ(form->cbVoicesRu->ItemIndex(), -1);
     EXPECT_EQ(VoicePuts(), putsBefore);
     EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice B");
@@ -100,11 +125,27 @@
 
 TEST_F(FormVoices, EditMatchingNoEntryRaisesTheIndexError) {
     StartProgram();
+    size_t putsBefore = VoicePuts();
     form->cbVoicesRu->lineEdit()->selectAll();
     TypeInVoiceList(QStringLiteral("zz"));
-    ASSERT_EQ(errors.size(), 2u);  // one per edit
-    EXPECT_EQ(errors[0], "List index out of bounds (-1)");
-    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice B");
+    const std::vector<std::string> expected(2, "List index out of bounds (-1)");  // one per edit
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), -1);
+    EXPECT_EQ(form->cbVoicesRu->Text(), QStringLiteral("zz"));
+    EXPECT_EQ(VoicePuts(), putsBefore);
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice B");
+}
+
+TEST_F(FormVoices, TypingAKnownCaptionAfterAMismatchSwitchesTheVoice) {
+    StartProgram();
+    form->cbVoicesRu->lineEdit()->selectAll();
+    TypeInVoiceList(QStringLiteral("zz"));
+    ASSERT_EQ(errors.size(), 2u);
+    form->cbVoicesRu->lineEdit()->selectAll();
+    TypeInVoiceList(QStringLiteral("voice c"));
+    EXPECT_EQ(errors.size(), 2u);  // every letter matched an entry
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 2);
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice C");
 }
 
 TEST_F(FormVoices, DescriptionOutsideTheCodePageIsRenderedLikeTheSystemDoes) {
@@ -116,14 +157,20 @@
     }
     EXPECT_EQ(form->cbVoicesRu->itemText(0), QStringLiteral("Голос ??"));
     EXPECT_EQ(form->cbVoicesRu->itemText(1), QStringLiteral("Второй"));
-}
-
-// Start-up cut short: the error box shows, the window opens, the list is not
-// made and nothing is loaded; the program stays usable.
+    // An entry stands for its token, so what its caption lost does not matter.
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Второй");
+    PressInVoiceList(Qt::Key_Up);
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 0);
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Голос 日本");
+}
+
+// Start-up cut short: the error box shows, the window opens, the syllable list
+// is not made and nothing is loaded; the program stays usable.
 struct CutShort {
     const char* name;
     void (*breakEngine)(FakeSpeechEngine& engine);
     const char* message;
+    QStringList captions;  // in the voice list when the start-up ended
 };
 
 class CutShortStartUp : public FormVoices, public ::testing::WithParamInterface<CutShort> {};
@@ -133,6 +180,9 @@
     StartProgram();
     ASSERT_EQ(errors, std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Captions(), GetParam().captions);
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), -1);
+    EXPECT_EQ(VoicePuts(), 0u) << engine->Log().Dump();
     EXPECT_FALSE(State.Syllables);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("0"));
     EXPECT_TRUE(State.CurrentWord.empty());
@@ -154,12 +204,13 @@
     ::testing::Values(
         CutShort{"Unreachable",
                  [](FakeSpeechEngine& e) { e.Fail("CreateVoice", SpeechLib::E_FAIL, u"Speech engine not available"); },
-                 "Speech engine not available"},
-        CutShort{"OneVoice", [](FakeSpeechEngine& e) { e.SetVoices({u"Only"}); }, "List index out of bounds (-1)"},
-        CutShort{"NoVoices", [](FakeSpeechEngine& e) { e.SetVoices({}); }, "List index out of bounds (-1)"},
+                 "Speech engine not available", {}},
+        CutShort{"OneVoice", [](FakeSpeechEngine& e) { e.SetVoices({u"Only"}); }, "List index out of bounds (-1)",
+                 QStringList{"Only"}},
+        CutShort{"NoVoices", [](FakeSpeechEngine& e) { e.SetVoices({}); }, "List index out of bounds (-1)", {}},
         CutShort{"DescriptionRefused",
                  [](FakeSpeechEngine& e) { e.Fail("Token.GetDescription", SpeechLib::E_FAIL); },
-                 "Unspecified error"}),
+                 "Unspecified error", {}}),
     [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
 
 // The last voice step stores the selected entry's token first and sets the
@@ -168,11 +219,27 @@
     engine->Fail("putref Voice", SpeechLib::E_FAIL, u"Voice refused", 1);
     StartProgram();
     ASSERT_EQ(errors, std::vector<std::string>{"Voice refused"});
-    std::u16string description;
-    ASSERT_TRUE(State.CurrentVoiceToken);
-    State.CurrentVoiceToken->GetDescription(0, &description);
-    EXPECT_EQ(description, u"Voice B") << "the token last taken in the fill was kept";
+    EXPECT_EQ(StoredVoice(), u"Voice B") << "the token last taken in the fill was kept";
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 1);
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice A");  // what a new voice starts with
     EXPECT_FALSE(State.Syllables);  // the start-up ended at the refusal
+
+    PressInVoiceList(Qt::Key_Down);  // the list works all the same
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine->Voice()->VoiceDescription(), u"Voice C");
+}
+
+// Start-up wants the second entry; the only voice is listed but not selected.
+TEST_F(FormVoices, TheOnlyVoiceCanBeChosenAfterTheCutShortStartUp) {
+    engine->SetVoices({u"Only"});
+    StartProgram();
+    ASSERT_EQ(errors, std::vector<std::string>{"List index out of bounds (-1)"});
+    EXPECT_EQ(StoredVoice(), u"Only");  // the last token taken
+    engine->Log().Clear();
+    TypeInVoiceList(QStringLiteral("o"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form->cbVoicesRu->ItemIndex(), 0);
+    EXPECT_EQ(engine->Calls(), std::vector<std::string>{"putref Voice=Only"}) << engine->Log().Dump();
 }
 
 TEST_F(FormVoices, UnreachableEngineIsTriedAgainOnTheNextUse) {
